The timing tests run the high-resolution counter only at 1,000,000 ticks per second, where ticks and microseconds are the same number, so a wrong conversion would pass unnoticed. The choice of source in GetTimeMicroseconds is also only partly covered. Let the fixture run the counter at a chosen frequency, or with no counter, and test that 5000 ms reads the same at several frequencies. Also cover a processor clock that was not measured, a processor counter on a machine without a high-resolution counter, and the millisecond fallback for source 1. Rates changed by one test must not carry over into the next.

SetUp stores a performanceFrequency of 1,000,000, and its own comment says that this makes counter ticks equal to microseconds. That is convenient for reading the expected values, but it means the tests of source 0 never exercise the scaling. At 5000 ms the counter holds 5,000,000 ticks, and the expected result is also 5,000,000, so code that returned the raw count would pass. The platform layer's real counter runs at 1,000,000,000 ticks per second, so the scaling matters outside the tests.

The second gap is the order of the sources. The contract of GetTimeMicroseconds is that the processor counter is used only when the argument is 1, start-up is complete and the processor clock was measured. Otherwise the high-resolution counter is used, and failing that the millisecond clock times 1000. The fixture always sets processorFrequency to 2,000,000,000, and after the switch to 7123 ms only source 0 is read for microseconds. A measured frequency of zero deserves its own case, because it is the documented value for "not measured" and would be a zero divisor if it were ever used.

The frequency lives in two places that have to agree: the virtual clock, which decides how many ticks a millisecond produces, and SystemStateRecord.timing, which describes the counter to the library. If a test set only one of them, it would describe a machine that does not exist. I therefore want one fixture helper, UseCounterFrequency, that sets both. SetVirtualCounterFrequency already treats 0 as a machine without the counter, so the helper takes 0 in the same sense and clears performanceCounterAvailable. Writing the assignments out in each test would be shorter for one case, but it would be easy to get out of step across several.

For the scaling test I keep the clock at 5000 ms and vary the frequency over 1000, 3,579,545 and 1,000,000,000. Those give 5000, 17,897,725 and 5,000,000,000 ticks, all whole numbers, so no rounding rule enters the expectation. Under the present setup the only count seen is 5,000,000. Under the new cases, a conversion that ignored the frequency would return 5,000,000,000 at the highest one instead of 5,000,000. The failure message carries the frequency, since all three iterations share one expectation.

This test has a limit: 5000 ms times 1000 is also 5,000,000, so it pins the scale and not which source was read. The separate source cases use values that differ where they can. With the high-resolution counter absent and the processor clock measured, source 1 must still give 2,500,000, because 5,000,000,000 cycles at 2,000,000,000 per second are 2.5 seconds, while the millisecond fallback would give 5,000,000.

With processorFrequency at 0 and start-up complete, source 1 must give 5,000,000 from the high-resolution counter. Once the counter is gone as well and the clock stands at 7123 ms, it must give 7,123,000. The existing source test reaches the same last step by another route, with start-up still incomplete, so one more check there for source 1 covers that combination without any new setup.

Restoring state needs care. The new cases change the counter frequency, and the 2,500,000 expectation depends on the cycle rate being its default of 1,000,000 per millisecond. The test of large tick counts probably raises that rate, and whether InstallVirtualClock resets it still has to be checked. I prefer not to depend on that, so TearDown puts both rates back before it removes the virtual clock. Calling the helper there also returns the two timing fields to the values that SetUp gives them, so tests that run later do not inherit a missing counter.

SetUp ends with the same counter state as before, since UseCounterFrequency(1000000) stores the same flag and frequency and sets the virtual counter to its documented default. The checks already in the source test stay as they are, and no library code has to change. I leave out very large counts on the high-resolution path, because the documented contract does not say how that conversion behaves near the limit of 64 bits.

@@ -17,17 +17,27 @@
         // reading it afterwards.
         InstallVirtualClock(5000, 0);
         SystemState& s = SystemStateRecord;
-        s.timing.performanceCounterAvailable = 1;
         // A frequency of 1,000,000 makes counter ticks equal to microseconds, so 5000 ms reads as
         // 5,000,000.
-        s.timing.performanceFrequency = 1000000;
+        UseCounterFrequency(1000000);
         s.life.startUpComplete = 1;
         s.head.hasTimeStampCounter = 1;
         s.head.processorFrequency = 2000000000;  // counter ticks 1e6 per ms: reads as half the time
     }
     void TearDown() override {
+        // Both rates go back to their defaults, so that no test inherits another's.
+        UseCounterFrequency(1000000);
+        SetVirtualCycleRate(1000000);
         RemoveVirtualClock();
         SystemStateRecord.life.quit = 0;
+    }
+
+    // Runs the high-resolution counter at this frequency and records it as start-up would;
+    // 0 = a machine without the counter.
+    void UseCounterFrequency(int64_t ticksPerSecond) {
+        SetVirtualCounterFrequency(ticksPerSecond);
+        SystemStateRecord.timing.performanceCounterAvailable = ticksPerSecond != 0 ? 1 : 0;
+        SystemStateRecord.timing.performanceFrequency = ticksPerSecond;
     }
 };
 
@@ -41,6 +51,7 @@
     SystemStateRecord.timing.performanceCounterAvailable = 0;
     SetVirtualClockMilliseconds(7123);
     EXPECT_EQ(GetTimeMicroseconds(0), 7123000u);  // milliseconds x 1000
+    EXPECT_EQ(GetTimeMicroseconds(1), 7123000u);  // the same: start-up is still incomplete
     EXPECT_EQ(GetTimeMillisecondsCore(0), 7123);
 }
 
@@ -52,6 +63,30 @@
     // The expected value is worked out in 128 bits as ticks x 1,000,000 / 1000.
     uint64_t expected = uint64_t((unsigned __int128)ticks * 1000000u / 1000u);
     EXPECT_EQ(GetTimeMicroseconds(1), expected);
+}
+
+TEST_F(TimingTest, CounterFrequencySetsTheScale) {
+    // 5000 ms is 5000, 17,897,725 and 5,000,000,000 ticks at these frequencies; each count
+    // must read as 5,000,000 microseconds.
+    const int64_t frequencies[] = {1000, 3579545, 1000000000};
+    for (int64_t frequency : frequencies) {
+        UseCounterFrequency(frequency);
+        EXPECT_EQ(GetTimeMicroseconds(0), 5000000u) << "at " << frequency << " ticks per second";
+    }
+}
+
+TEST_F(TimingTest, ProcessorCounterWorksWithoutTheHighResolutionCounter) {
+    UseCounterFrequency(0);
+    EXPECT_EQ(GetTimeMicroseconds(1), 2500000u);
+}
+
+TEST_F(TimingTest, UnmeasuredProcessorClockIsNotUsed) {
+    // Start-up is complete, but a frequency of 0 means that the processor clock was not measured.
+    SystemStateRecord.head.processorFrequency = 0;
+    EXPECT_EQ(GetTimeMicroseconds(1), 5000000u);  // high-resolution counter
+    UseCounterFrequency(0);
+    SetVirtualClockMilliseconds(7123);
+    EXPECT_EQ(GetTimeMicroseconds(1), 7123000u);  // milliseconds x 1000
 }
 
 TEST_F(TimingTest, LocalDateFields) {
